A Verilog test bench can hand the checker values of only one trellis step per call, and it reads back one value per call. When a core keeps its metrics or ratios in memories, the bench has to loop over every step. Add $morvik_observe_steps, $morvik_read_steps and $morvik_read_ratios, which work on whole arrays for a run of steps or bits. Like $morvik_observe, the two step calls should accept one signal or its whole row. Reading should give x where the core computes nothing, and a refused read should leave the arrays untouched. Existing calls must behave as before.

The checker's calls work on one trellis step at a time. $morvik_observe takes a signal, a half-iteration, a step and then either one value or the values of a row, and $morvik_ratio returns the ratio of one bit. A core usually keeps its metrics in memories, so a bench that wants to check a memory after a pass has to copy each word out in a loop of its own. $morvik_checker_start already accepts whole arrays, as its argument kinds "iaaaii" show, so the step-wise interface is the odd one out.

For a block of K = 40, the forward metrics of one half-iteration exist for steps 0 to 40. Today that is 41 calls of $morvik_observe with eight values each. Reading the same metrics back through $morvik_value takes 328 calls, because it returns a single value. Passing an array to $morvik_observe is no way out, since its kind v does not count as an array in checkArgument and is therefore refused while the design is compiled.

I add separate calls instead of letting $morvik_observe accept arrays. In an overloaded call, the argument after the step would be a value in one form and a number of steps in the other, and the compile-time check works on one letter per position. Separate names keep that check exact, and existing benches see no difference. The calls are $morvik_observe_steps, $morvik_read_steps and $morvik_read_ratios.

The bench gives the first step and the number of steps explicitly. Deriving the number from the size of the array would be shorter to write, but a memory is often dimensioned for the largest block, so most of it would hold nothing for a block of K = 40. An explicit range also lets a bench check one window of a pass. A number below 1 is a Mistake, because an empty range that answers MORVIK_CHECKER_AGREES would look like a successful check.

The argument check needs a small rework. At present, a final v both means a value and makes the list open-ended, through kinds.back() == 'v'. The two step calls need open-ended lists of arrays, while $morvik_read_ratios needs exactly one array. So I separate the two meanings: a + behind the last letter marks the open end, and check strips it before it counts. A v was otherwise checked exactly like an i, so $morvik_observe becomes "isiii+" and still requires at least five arguments, with the same messages.

Arrays to be observed can use the existing kind a, which requires integer elements of 2 to 32 bits. Arrays that are written need a kind of their own, w. They must consist of variables, as for d, and their elements must be wide enough. The checker's values range from -2048 to 2047, which takes 12 bits, and morvik::passBits states that width. In an 8-bit element, -1000 would silently become 24, so I refuse narrow targets at compile time. The existing width check gets its lower limit as a parameter, and its text for a limit of 2 stays as it is.

The rule that a call takes one value or a full row sits inside observe. Both step calls need the same rule, so it moves to checkRow, with the noun passed in. $morvik_observe given three values of alpha still says that it takes 1 value or the 8 of the row, not 3, while the step calls say array in that place. The choice between morvik_checker_observe and morvik_checker_observe_row moves to observeValues. Using the row function for each step matters, because its message about a difference then knows the whole row.

Combining the answers of many steps needs care. A later step that agrees must not hide an earlier difference, so only answers other than MORVIK_CHECKER_AGREES replace the result. After a difference the loop goes on, so that the checker counts the later ones as well. After a refusal or exhausted memory it stops, because the remaining steps would probably only repeat the same complaint. This also keeps the step number from overflowing: a first step near the limit of int is refused at once, before anything is added to it.

With K = 40 the last valid step is 42. If a bench observes 44 steps from step 0, steps 0 to 42 are compared, step 43 is refused, and the call returns MORVIK_CHECKER_REFUSED. The earlier steps remain observed. I accept that, because the error is reported and a place may be observed again. With 43 steps the call is valid for all signals: where the core computes nothing, nothing is compared, so a bench can use K + 3 throughout.

Reading has an ambiguity to resolve. morvik_checker_value returns MORVIK_CHECKER_UNKNOWN both where the core computes no value and where the place does not exist, and only the second case queues a message. Therefore reportAll and the checker's reportMessages now return whether they reported an error. The read functions ask only when a value is unknown, and they return MORVIK_CHECKER_REFUSED if there was one. Callers that ignore the result are unaffected.

I collect all values before I write any of them. A bench that asks for 44 steps at K = 40 therefore gets a refusal and its arrays as they were, not 43 new words next to an old one. For alpha over 43 steps, elements 0 to 40 receive numbers and elements 41 and 42 receive x. setUnknown does the latter; it supplies a single 32-bit vector word, which is enough because w limits elements to 32 bits. Its comment has to mention this second use.

A row read has one trap that observing leaves to the library. readSteps adds the index of the array to the signal's number, so starting at alpha3 with eight arrays would run from alpha3 into beta2 without any complaint. I refuse a row that does not begin at the first signal of its stage. A single array for alpha3 is still valid.

The index rule should match the other arrays: the lowest index holds the first step, whichever way the range is declared. I use firstIndex for this, which probably also rejects arrays that are too short, as it does for the soft values. The header comment lists the new calls and states this order, since Verilog allows both directions.

Tests should read a row over K + 3 steps and observe the same arrays again, expecting 0. They should then change one element and expect 1 even though later steps agree. They should also pin down the x elements after the last forward metric, unchanged arrays after a refused read, a refused row that starts at alpha3, a compile-time error for an 8-bit target, and $morvik_observe's present answers and argument counts. For the ratios, comparing the array with $morvik_ratio bit by bit is enough.

@@ -18,6 +18,14 @@
 //     status = $morvik_write_situations(handle, file);
 //     $morvik_checker_destroy(handle);
 //
+// Several steps or bits at once, in arrays whose lowest index holds the first of them:
+//
+//     answer = $morvik_observe_steps(handle, signal, half_iteration, first_step, steps, array, ...);
+//     status = $morvik_read_steps(handle, signal, half_iteration, first_step, steps, array, ...);
+//     status = $morvik_read_ratios(handle, first_bit, bits, array);
+//
+// The first two take an array for the signal, or one for each signal of its row. A read that is refused writes nothing.
+//
 // The units of the core are in Units.cpp.
 #include <algorithm>
 #include <array>
@@ -42,8 +50,9 @@
 
 constexpr int tailPositions = morvik::rules::tailPositions;
 
-/// A system task or function: its name, and one letter per argument: i an integer, a an array of soft values, d an
-/// array of decisions, s a signal by name or number, v a value of a signal or, as the last letter, one or more of them.
+/// A system task or function: its name, and one letter per argument: i an integer, a an array of soft values or of
+/// values of a signal, d an array of decisions, w an array that values of a signal are written to, s a signal by name
+/// or number. A + behind the last letter allows more arguments of its kind.
 struct Call {
     const char* name;
     const char* arguments;
@@ -70,12 +79,17 @@
     return all;
 }
 
+/// Returns whether one of the messages was an error.
 template <class Next>
-void reportAll(Next next)
-{
+bool reportAll(Next next)
+{
+    bool hasError = false;
     for (std::string line = next(); !line.empty(); line = next()) {
-        report(line.rfind("WARNING:", 0) == 0 ? "WARNING" : "ERROR", line);
-    }
+        const bool isWarning = line.rfind("WARNING:", 0) == 0;
+        report(isWarning ? "WARNING" : "ERROR", line);
+        hasError = hasError || !isWarning;
+    }
+    return hasError;
 }
 
 void reportMessages(Session& session)
@@ -83,12 +97,13 @@
     reportAll([&] { return session.nextMessage(); });
 }
 
-void reportMessages(morvik_checker* checker)
-{
-    reportAll([=] { return morvik_checker_message(checker); });
-}
-
-/// As the result of a function.
+/// Returns whether one of them was an error.
+bool reportMessages(morvik_checker* checker)
+{
+    return reportAll([=] { return morvik_checker_message(checker); });
+}
+
+/// As the result of a function, or as an element of an array, of up to 32 bits.
 void setUnknown(vpiHandle object)
 {
     s_vpi_vecval bits{-1, -1};
@@ -288,26 +303,40 @@
     return {signalOf(arguments[1]), argument(arguments[2], "The half-iteration"), argument(arguments[3], "The step")};
 }
 
+/// The value of a signal at a step, or those of its whole row.
+using Row = std::array<std::int32_t, 8>;
+
+/// Throws unless a call has one `what` for the signal, or as many as its row has signals.
+void checkRow(int signal, std::size_t count, const std::string& what)
+{
+    const bool isSignal = signal >= 0 && signal < MORVIK_CHECKER_SIGNALS;
+    const std::size_t row = isSignal ? morvik::signalsOf(morvik::stageOf(static_cast<unsigned>(signal))).count : 1;
+    if (count != 1 && count != row) {
+        const std::string orRow = row > 1 ? " or the " + std::to_string(row) + " of the row" : std::string();
+        throw Mistake("takes 1 " + what + orRow + ", not " + std::to_string(count));
+    }
+}
+
+/// Hands the checker the first value, or the row if there are more.
+int observeValues(morvik_checker* checker, const Place& place, const Row& values, std::size_t count)
+{
+    return count == 1
+               ? morvik_checker_observe(checker, place.signal, place.halfIteration, place.step, values[0])
+               : morvik_checker_observe_row(checker, place.signal, place.halfIteration, place.step, values.data());
+}
+
 int observe(const std::vector<vpiHandle>& arguments)
 {
     morvik_checker* const checker = checkerOf(arguments[0]);
     const Place place = placeOf(arguments);
     constexpr std::size_t before = 4;  // arguments
-    std::array<std::int32_t, 8> values{};
     const std::size_t count = arguments.size() - before;
-    const bool isSignal = place.signal >= 0 && place.signal < MORVIK_CHECKER_SIGNALS;
-    const std::size_t row =
-        isSignal ? morvik::signalsOf(morvik::stageOf(static_cast<unsigned>(place.signal))).count : 1;
-    if (count != 1 && count != row) {
-        throw Mistake("takes 1 value" + (row > 1 ? " or the " + std::to_string(row) + " of the row" : std::string()) +
-                      ", not " + std::to_string(count));
-    }
+    checkRow(place.signal, count, "value");
+    Row values{};
     for (std::size_t i = 0; i < count; ++i) {
         values[i] = observedValue(arguments[before + i]);
     }
-    const int answer =
-        count == 1 ? morvik_checker_observe(checker, place.signal, place.halfIteration, place.step, values[0])
-                   : morvik_checker_observe_row(checker, place.signal, place.halfIteration, place.step, values.data());
+    const int answer = observeValues(checker, place, values, count);
     if (answer != MORVIK_CHECKER_AGREES) {
         reportMessages(checker);
     }
@@ -329,6 +358,120 @@
     const int ratio = morvik_checker_ratio(checker, argument(arguments[1], "The bit"));
     reportMessages(checker);
     return ratio;
+}
+
+/// How many steps or bits a call is about.
+int countOf(vpiHandle object, const std::string& name)
+{
+    const int count = argument(object, name);
+    if (count <= 0) {
+        throw Mistake(name + " is " + std::to_string(count) + ", but must be at least 1");
+    }
+    return count;
+}
+
+/// Consecutive steps of a half-iteration, with an array for the signal or one for each signal of its row.
+struct Steps {
+    Place first;
+    int count;
+    std::vector<vpiHandle> arrays;
+    std::vector<int> indices;  ///< of the first step, in each array
+
+    Place at(int i) const
+    {
+        return {first.signal, first.halfIteration, first.step + i};
+    }
+};
+
+Steps stepsOf(const std::vector<vpiHandle>& arguments)
+{
+    Steps steps{placeOf(arguments),
+                countOf(arguments[4], "The number of steps"),
+                {arguments.begin() + 5, arguments.end()},
+                {}};
+    checkRow(steps.first.signal, steps.arrays.size(), "array");
+    for (vpiHandle array : steps.arrays) {
+        steps.indices.push_back(firstIndex(array, steps.count));
+    }
+    return steps;
+}
+
+/// Goes on after a difference, so that all are counted, but not after a refusal; the steps before it are taken.
+int observeSteps(const std::vector<vpiHandle>& arguments)
+{
+    morvik_checker* const checker = checkerOf(arguments[0]);
+    const Steps steps = stepsOf(arguments);
+    int worst = MORVIK_CHECKER_AGREES;
+    for (int i = 0; i < steps.count && (worst == MORVIK_CHECKER_AGREES || worst == MORVIK_CHECKER_DIFFERS); ++i) {
+        Row values{};
+        for (std::size_t s = 0; s < steps.arrays.size(); ++s) {
+            values[s] = observedValue(vpi_handle_by_index(steps.arrays[s], steps.indices[s] + i));
+        }
+        const int answer = observeValues(checker, steps.at(i), values, steps.arrays.size());
+        if (answer != MORVIK_CHECKER_AGREES) {
+            worst = answer;
+        }
+    }
+    reportMessages(checker);
+    return worst;
+}
+
+/// Writes what the checker returned for a place: x where the core computes no value.
+void putElement(vpiHandle array, int index, int computed)
+{
+    vpiHandle object = vpi_handle_by_index(array, index);
+    if (computed == MORVIK_CHECKER_UNKNOWN) {
+        setUnknown(object);
+    } else {
+        setValue(object, computed);
+    }
+}
+
+int readSteps(const std::vector<vpiHandle>& arguments)
+{
+    morvik_checker* const checker = checkerOf(arguments[0]);
+    const Steps steps = stepsOf(arguments);
+    const std::size_t width = steps.arrays.size();
+    const auto signal = static_cast<unsigned>(steps.first.signal);
+    if (width > 1 && morvik::signalsOf(morvik::stageOf(signal)).first != signal) {
+        throw Mistake(std::string("a row begins with its first signal, not with ") + morvik::passSignals[signal].name);
+    }
+    std::vector<int> values;
+    for (int i = 0; i < steps.count; ++i) {
+        const Place place = steps.at(i);
+        for (std::size_t s = 0; s < width; ++s) {
+            values.push_back(morvik_checker_value(
+                checker, place.signal + static_cast<int>(s), place.halfIteration, place.step));
+            // Only a place that does not exist leaves a message.
+            if (values.back() == MORVIK_CHECKER_UNKNOWN && reportMessages(checker)) {
+                return MORVIK_CHECKER_REFUSED;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t s = i % width;
+        putElement(steps.arrays[s], steps.indices[s] + static_cast<int>(i / width), values[i]);
+    }
+    return MORVIK_CHECKER_AGREES;
+}
+
+int readRatios(const std::vector<vpiHandle>& arguments)
+{
+    morvik_checker* const checker = checkerOf(arguments[0]);
+    const int firstBit = argument(arguments[1], "The first bit");
+    const int count = countOf(arguments[2], "The number of bits");
+    const int index = firstIndex(arguments[3], count);
+    std::vector<int> ratios;
+    for (int i = 0; i < count; ++i) {
+        ratios.push_back(morvik_checker_ratio(checker, firstBit + i));
+        if (ratios.back() == MORVIK_CHECKER_UNKNOWN && reportMessages(checker)) {
+            return MORVIK_CHECKER_REFUSED;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        putElement(arguments[3], index + i, ratios[static_cast<std::size_t>(i)]);
+    }
+    return MORVIK_CHECKER_AGREES;
 }
 
 int reportBlock(const std::vector<vpiHandle>& arguments)
@@ -381,7 +524,10 @@
 constexpr Call destroyCall{"$morvik_destroy", "i"};
 constexpr Call createCheckerCall{"$morvik_checker_create", "ii"};
 constexpr Call startCheckerCall{"$morvik_checker_start", "iaaaii"};
-constexpr Call observeCall{"$morvik_observe", "isiiv"};
+constexpr Call observeCall{"$morvik_observe", "isiii+"};
+constexpr Call observeStepsCall{"$morvik_observe_steps", "isiiia+"};
+constexpr Call readStepsCall{"$morvik_read_steps", "isiiiw+"};
+constexpr Call readRatiosCall{"$morvik_read_ratios", "iiiw"};
 constexpr Call valueCall{"$morvik_value", "isii"};
 constexpr Call ratioCall{"$morvik_ratio", "ii"};
 constexpr Call reportCall{"$morvik_report", "ii"};
@@ -390,18 +536,19 @@
 constexpr Call destroyCheckerCall{"$morvik_checker_destroy", "i"};
 
 /// Elements of an array of reals appear to have one bit, like those of hard bits.
-void checkSoftValues(vpiHandle array, const std::string& name)
+void checkElements(vpiHandle array, const std::string& name, int fewestBits)
 {
     const int width = vpi_get(vpiSize, vpi_handle_by_index(array, firstIndex(array, 1)));
-    if (width < 2 || width > 32) {
-        throw Mistake(name + ", " + vpi_get_str(vpiName, array) + ", must be an array of integers of 2 to 32 bits");
+    if (width < fewestBits || width > 32) {
+        throw Mistake(name + ", " + vpi_get_str(vpiName, array) + ", must be an array of integers of " +
+                      std::to_string(fewestBits) + " to 32 bits");
     }
 }
 
 void checkArgument(vpiHandle object, char kind, std::size_t number)
 {
     const std::string name = "argument " + std::to_string(number);
-    const bool mustBeArray = kind == 'a' || kind == 'd';
+    const bool mustBeArray = kind == 'a' || kind == 'd' || kind == 'w';
     if (isArray(object) != mustBeArray) {
         throw Mistake(name +
                       (mustBeArray ? " must be an array, one of a fixed size" : " is an array, but must be a value"));
@@ -410,9 +557,12 @@
         throw Mistake(name + (kind == 's' ? " must be the name of a signal or its number" : " must be an integer"));
     }
     if (kind == 'a') {
-        checkSoftValues(object, name);
-    }
-    if (kind == 'd' && vpi_get(vpiType, object) == vpiNetArray) {
+        checkElements(object, name, 2);
+    }
+    if (kind == 'w') {
+        checkElements(object, name, static_cast<int>(morvik::passBits));
+    }
+    if ((kind == 'd' || kind == 'w') && vpi_get(vpiType, object) == vpiNetArray) {
         throw Mistake(name + ", " + vpi_get_str(vpiName, object) + ", must be an array of variables, not of nets");
     }
 }
@@ -421,10 +571,13 @@
 PLI_INT32 check(PLI_BYTE8* data)  // NOLINT(readability-non-const-parameter): the interface's type
 {
     const auto& call = *reinterpret_cast<const Call*>(data);
-    const std::string kinds = call.arguments;
+    std::string kinds = call.arguments;
+    const bool isOpenEnded = kinds.back() == '+';
+    if (isOpenEnded) {
+        kinds.pop_back();
+    }
     try {
         const auto arguments = argumentsOf(vpi_handle(vpiSysTfCall, nullptr));
-        const bool isOpenEnded = kinds.back() == 'v';
         if (isOpenEnded ? arguments.size() < kinds.size() : arguments.size() != kinds.size()) {
             throw Mistake("takes " + std::to_string(kinds.size()) + (kinds.size() == 1 ? " argument" : " arguments") +
                           (isOpenEnded ? " or more" : "") + ", not " + std::to_string(arguments.size()));
@@ -478,6 +631,9 @@
     announce(createCheckerCall, vpiSysFunc, run<createChecker, 0, true>);
     announce(startCheckerCall, vpiSysFunc, run<startChecker, MORVIK_CHECKER_REFUSED, true>);
     announce(observeCall, vpiSysFunc, run<observe, MORVIK_CHECKER_REFUSED, true>);
+    announce(observeStepsCall, vpiSysFunc, run<observeSteps, MORVIK_CHECKER_REFUSED, true>);
+    announce(readStepsCall, vpiSysFunc, run<readSteps, MORVIK_CHECKER_REFUSED, true>);
+    announce(readRatiosCall, vpiSysFunc, run<readRatios, MORVIK_CHECKER_REFUSED, true>);
     announce(valueCall, vpiSysFunc, run<value, MORVIK_CHECKER_UNKNOWN, true>);
     announce(ratioCall, vpiSysFunc, run<ratio, MORVIK_CHECKER_UNKNOWN, true>);
     announce(reportCall, vpiSysFunc, run<reportBlock, MORVIK_CHECKER_REFUSED, true>);
